Every yes or no to the microphone question is written to the settings. Someone who wants to allow the microphone just for today, on a shared computer for instance, has to remember to take the answer back through the menu afterwards.

Let the user choose in the question itself whether the answer is stored. Storing stays preselected, so anyone who ignores the choice gets today's behaviour. An answer that is not stored holds until the program ends or the answer is revoked, and the next start asks again. The explanatory text must match the current choice, and Enter must still allow.

The microphone answer lives in two places: `answer_`, which the running object uses, and the `microphone` key in the `Permissions` group of the settings. In `answered()`, the present code treats them as one. If the response is `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_REJECT`, it assigns `answer_` and then calls `settings_.set()` straight away. So a choice made for a single sitting always outlives it.

The dialog text admits this: it says that the answer is stored and can be taken back in the menu. That is honest, but it makes the user responsible for undoing something they may never have wanted. Closing the window is no substitute for a temporary yes, because any other response code leaves `allow` false. There is currently no way to say yes without also writing that yes to disk.

The two storage places already give me what I need. If I set `answer_` and skip the write, the answer works for as long as this `MicrophonePermission` object exists. The constructor reads the settings when no answer is given, so on the next start it finds no value and `answer_` stays empty. The object probably lives as long as the window, which in practice means until the program ends. No new member is needed for this, and the stored format stays as it is.

For the user interface I prefer a check button to a third response button. A button such as "allow once" would cover only the yes, and a temporary no is just as reasonable, so I would end up with four buttons. Whether to store is independent of whether to allow, and a box expresses that directly. The two existing buttons keep their labels and response codes, so the connection that passes the response to `answered()` needs no change.

The box starts ticked. Someone who clicks "Erlauben" or "Ablehnen" without looking at it then gets exactly what happens now: `answer_` is set and the key is written. The explanation also starts with the same words as today. Starting unticked would silently change the default and make the question come back at every start, which nobody has asked for.

The explanation cannot stay fixed, though. With the box cleared, a sentence promising that the answer is stored would be false. I therefore keep two texts and choose between them by the state of the box, once when the box is added and again on every `toggled` signal. Both texts mention the menu, because `revoke()` resets `answer_` whether or not the settings hold anything. The text is passed through a `"%s"` format, since the GTK function expects a format string and the text is no longer a literal at the call.

`answered()` has to find the box again later. The natural place for the pointer would be a member, but that would mean changing the class declaration for something that belongs to one dialog. I attach the check button to the dialog as object data instead. The box is a child of the dialog, so the pointer stays usable while the dialog exists, and `answered()` reads it before it gets to emptying the members.

I also separate reading the response from acting on it. A small function turns the response code into an optional bool: true for accept, false for reject, and empty for anything else. `answered()` then stores a choice only if there is one, and `allow` falls back to false when there is none. Closing the dialog therefore still refuses this time and leaves both `answer_` and the settings alone, whatever the state of the box.

Take a user who clears the box and clicks "Erlauben". Under the present lines there is no box, so `GTK_RESPONSE_ACCEPT` gives `allow` true, `answer_` true and a stored `microphone` value of true. Under the new lines `allow` and `answer_` are true as well, but `settings_.set()` is not called. After a restart without a given answer, `getBool` finds nothing, and the next microphone request from the app's own page should lead to the question again.

Now take "Ablehnen" with the box still ticked. Both the present and the new lines give `allow` false, set `answer_` to false and write false to the settings. With the box cleared, only the write is left out: `answer_` is still false, so the refusal holds for the rest of the run. That matters because a page may ask repeatedly, and a temporary no must not open the dialog each time.

Keyboard focus needs care. The box sits in the message area, ahead of the buttons, so GTK would probably give it the initial focus, and Enter would then toggle it instead of allowing. Setting the default response alone does not settle this, because a focused widget can handle Enter first. I keep the widget that `gtk_dialog_add_button` returns for "Erlauben" and make it the focus widget before the dialog is presented. The box remains reachable with Tab.

Revoking needs no new code, but its comment should say that it covers both kinds of answer. `answer_.reset()` ends a temporary answer, and `settings_.remove()` then runs for a key that may not exist. That can already happen today when the menu item is used before any answer was given, so I expect the store to cope with it, though it is worth checking. If the menu item is enabled according to the stored key, that would have to be checked too; the application calls `revoke()` whenever it has a permission object.

Permission state queries use the same `answer_` as requests, so a page that asks for the state should hear the temporary answer just like a stored one. I think that is right: within the run there is no difference for the page, and reporting a prompt would be misleading when no prompt would appear. I say so in the comment above `onQuery`, since it is the sort of thing someone might later take for an oversight.

A window test should answer with the box ticked and with it cleared, once for each button, and look at the `microphone` key afterwards. With the box cleared the key must be absent, and a second request must be settled without a dialog. A new object on the same settings must then ask again. Further checks should cover the text changing with the box in both directions, closing the dialog with either box state, and Enter on a freshly opened dialog giving `GTK_RESPONSE_ACCEPT`.

@@ -4,11 +4,15 @@
  * policy, which decides. When the user has to be asked, requests collect in waiting_ behind a
  * single dialog, and its response settles them all together. The answer starts as the given one or
  * the one in the settings, and revoke() empties it again.
+ *
+ * A check button in the dialog decides whether the user's answer also goes into the settings.
+ * Without that it lives in answer_ alone: it holds for this run, and the next one asks again.
  */
 #include "gtk/content/media_permission.hpp"
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,18 @@
 
 constexpr const char* permissionGroup = "Permissions";
 constexpr const char* microphoneKey = "microphone";
+
+// The question dialog carries its check button as object data under this name.
+constexpr const char* rememberBoxName = "remember-box";
+constexpr const char* rememberLabel = "Antwort speichern";
+
+// The explanation below the question, for a ticked and for a cleared check button.
+constexpr const char* storedNotice =
+    "Die Antwort wird gespeichert. Im Menü „Ablage“ lässt sie "
+    "sich zurücknehmen.";
+constexpr const char* thisRunNotice =
+    "Die Antwort gilt nur, bis das Programm beendet wird. Im Menü „Ablage“ lässt sie "
+    "sich schon vorher zurücknehmen.";
 
 // The order decides mixed requests: one for camera and microphone together counts as Camera, so a
 // yes to the microphone is never applied to it. Microphone is left for requests that want audio
@@ -45,6 +61,47 @@
     webkit_permission_request_deny(request);
 }
 
+// The user's choice behind a dialog response: yes, no, or none at all, as when the window is
+// closed.
+std::optional<bool> choiceOf(int response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+      return true;
+    case GTK_RESPONSE_REJECT:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the answer to this question is to be stored. The check button is a child of the dialog,
+// so this may only be asked while the dialog exists.
+bool wantsStored(GtkWidget* dialog) {
+  gpointer box = g_object_get_data(G_OBJECT(dialog), rememberBoxName);
+  return gtk_check_button_get_active(GTK_CHECK_BUTTON(box));
+}
+
+// Makes the explanation say what will really happen to the answer.
+void updateNotice(GtkWidget* dialog) {
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           wantsStored(dialog) ? storedNotice : thisRunNotice);
+}
+
+// Adds the check button below the explanation and keeps the two in step. It starts ticked: an
+// answer is stored unless the user decides otherwise.
+void addRememberBox(GtkWidget* dialog) {
+  GtkWidget* box = gtk_check_button_new_with_label(rememberLabel);
+  gtk_check_button_set_active(GTK_CHECK_BUTTON(box), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_append(GTK_BOX(area), box);
+  g_object_set_data(G_OBJECT(dialog), rememberBoxName, box);
+  g_signal_connect(box, "toggled", G_CALLBACK(+[](GtkCheckButton*, gpointer data) {
+                     updateNotice(GTK_WIDGET(data));
+                   }),
+                   dialog);
+  updateNotice(dialog);
+}
+
 MicrophonePermission& self(gpointer data) { return *static_cast<MicrophonePermission*>(data); }
 
 }  // namespace
@@ -59,7 +116,8 @@
 MicrophonePermission::MicrophonePermission(WebKitWebView* view, SettingsStore& settings,
                                            std::optional<bool> givenAnswer)
     : view_(GObjectPtr<WebKitWebView>::ref(view)), settings_(settings), given_(givenAnswer) {
-  // A given answer wins even when it is false; the settings are read only without one.
+  // A given answer wins even when it is false; the settings are read only without one. An answer
+  // the user did not want stored is not found there, so a new run starts without it.
   answer_ = given_ ? given_ : settings_.getBool(permissionGroup, microphoneKey);
   g_signal_connect(view, "permission-request", G_CALLBACK(onRequest), this);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(onQuery), this);
@@ -77,21 +135,24 @@
   for (auto& request : waiting_) answer(request.get(), false);
 }
 
-// Only the remembered answer goes; a question already open stays, and its waiting requests still
-// get its result.
+// Only the remembered answer goes, be it stored or meant for this run alone; a question already
+// open stays, and its waiting requests still get its result.
 void MicrophonePermission::revoke() {
   answer_.reset();
   settings_.remove(permissionGroup, microphoneKey);
 }
 
 void MicrophonePermission::answered(int response) {
-  // Accept gives true and Reject false, and both are stored. Closing the window arrives as another
-  // response code: allow is false, but answer_ and the settings stay as they were.
-  const bool allow = response == GTK_RESPONSE_ACCEPT;
+  // Closing the window arrives as a response without a choice: allow is false, but answer_ and the
+  // settings stay as they were, whatever the check button says.
+  const std::optional<bool> choice = choiceOf(response);
+  const bool allow = choice.value_or(false);
   // Closing the dialog without a choice refuses this time but asks again later.
-  if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
+  if (choice) {
+    // A yes and a no both hold for the rest of this run; only the check button, read while the
+    // dialog still exists, carries them over to the next one.
     answer_ = allow;
-    settings_.set(permissionGroup, {{microphoneKey, allow}});
+    if (wantsStored(dialog_)) settings_.set(permissionGroup, {{microphoneKey, allow}});
   }
   // The members are emptied before any request is answered, so a request that comes in meanwhile
   // starts with a clean queue and can open its own question.
@@ -113,13 +174,14 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                              "Sorvel Voiceover möchte das Mikrofon verwenden.");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog),
-      "Die Antwort wird gespeichert. Im Menü „Ablage“ lässt sie "
-      "sich zurücknehmen.");
+  addRememberBox(dialog);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Ablehnen", GTK_RESPONSE_REJECT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Erlauben", GTK_RESPONSE_ACCEPT);
+  GtkWidget* allowButton =
+      gtk_dialog_add_button(GTK_DIALOG(dialog), "Erlauben", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // The check button comes first in the focus order and would take Enter for itself; with the focus
+  // on the default button, Enter allows.
+  gtk_window_set_focus(GTK_WINDOW(dialog), allowButton);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
                      self(data).answered(response);
                    }),
@@ -154,7 +216,8 @@
 }
 
 // Uses the same address and answer as onRequest, but never opens a question: Prompt is merely
-// reported to the page.
+// reported to the page. An answer for this run alone counts like a stored one, since no question
+// would come up during the run either.
 gboolean MicrophonePermission::onQuery(WebKitWebView* view, WebKitPermissionStateQuery* query,
                                        gpointer data) {
   const char* uri = webkit_web_view_get_uri(view);
